When the company window's boxes are filled from the company row, the postal code and the two ticket customers are first written with the general format and then overwritten by later lines, so the result depends on statement order. The same loop is also repeated for each table of boxes. Each box should get its text once, by a rule kept with its field, and show exactly what it shows today.

FichaDesdeFila runs three loops with the same body, over kTextos, kLargos and kBytes, and each one passes the stored value through Formato. Boxes 4, 21 and 25 belong to kLargos, but they do not want the general format, so three more statements look up the same fields again and replace what the loop has just written. A comment has to warn that these statements must stay after the loops. The field names "Codigo Postal", "Cliente Tickets" and "Cliente Tarjeta" therefore stand both in the table and in the function, and moving a line would silently change what the window shows.

The cause is that CampoCaja says which field a box holds but not how the box shows it. I give it a third member, texto, a pointer to the function that turns the stored value into the text of the box. FormatoCodigoPostal and TextoCodigoOpcional already take a single const db::Variant& and return a QString, so they go straight into the kLargos entries. Formato has a second parameter with a default argument, which is not part of its function type, so its address does not fit that pointer. A small wrapper, textoComun, calls it with the value alone and is the default for texto. Because of that default, the entries of kTextos and kBytes stay as they are.

Taking the three boxes out of kLargos would also avoid the double write, but the comment above that table shows that FilaDesdeFicha goes through it too, so the fields would need another route into the saved row. Testing box numbers inside the loop would only move the special cases around. With the rule in the table, one generic lambda serves the three arrays; it takes its argument as auto because their lengths differ. The order of the entries does not change, and neither does box 0, so the saving side should build the same row as before.

Take a row with "Codigo Postal" stored as the Long 8001 and "Cliente Tickets" as 0. Today the kLargos loop puts "8001" in t[4] and "0" in t[21], and the later statements turn them into "08001" and the empty text. With the new table, t[4] gets "08001" and t[21] gets the empty text on the first and only write. "Año" stored as the Long 2015 has no rule of its own, so it goes through textoComun and still gives "2015".

A field that the row lacks still reaches the formatter as whatever valorDe returns for it, and all three functions give the empty text for an Empty or Null value. Box 29 comes from a setting and not from the row, so it keeps its own statement. A test should pin down boxes 4, 21 and 25 for a stored 0 and for a real code, with a postal code shorter than five digits among them, and one plain number such as "Año", to show that the default rule still applies.

@@ -21,11 +21,20 @@
 
 const QString kTabla = QStringLiteral("Datos Empresa");
 
-// The boxes of the window by the field each one holds, in the order of the company row.
+// The text of a box whose field has no rule of its own. Formato cannot stand in CampoCaja by
+// itself, since its default argument is not part of its type.
+QString textoComun(const db::Variant& valor)
+{
+    return Formato(valor);
+}
+
+// The boxes of the window by the field each one holds, in the order of the company row, with the
+// function that gives the text of the box from the stored value.
 struct CampoCaja
 {
     int caja;
     const char* campo;
+    QString (*texto)(const db::Variant&) = textoComun;
 };
 constexpr CampoCaja kTextos[] = {
     {1, "Nombre"},         {2, "Razon Social"}, {27, "Actividad"}, {3, "Domicilio"},   {5, "Poblacion"},
@@ -36,7 +45,13 @@
 // Box 0 is listed for the reading side; FilaDesdeFicha puts "Codigo" first by itself and skips it
 // here, so the field is not added twice.
 constexpr CampoCaja kLargos[] = {
-    {0, "Codigo"}, {28, "Año"}, {4, "Codigo Postal"}, {21, "Cliente Tickets"}, {25, "Cliente Tarjeta"}};
+    {0, "Codigo"},
+    {28, "Año"},
+    {4, "Codigo Postal", FormatoCodigoPostal},
+    // no customer is stored as 0, which is no code to look up
+    {21, "Cliente Tickets", TextoCodigoOpcional},
+    {25, "Cliente Tarjeta", TextoCodigoOpcional},
+};
 constexpr CampoCaja kBytes[] = {{18, "Decimales Euros"}, {19, "Decimales Cantidades"}, {20, "Decimales Descuento"}};
 
 // The names are decoded as UTF-8 because "Año" is not plain ASCII.
@@ -85,18 +100,13 @@
 {
     FichaEmpresa ficha;
     auto& t = ficha.textos;
-    for (const auto& c : kTextos)
-        t[static_cast<size_t>(c.caja)] = Formato(valorDe(fila, nombre(c.campo)));
-    for (const auto& c : kLargos)
-        t[static_cast<size_t>(c.caja)] = Formato(valorDe(fila, nombre(c.campo)));
-    for (const auto& c : kBytes)
-        t[static_cast<size_t>(c.caja)] = Formato(valorDe(fila, nombre(c.campo)));
-    // Replaces what the loop over kLargos has just put in box 4, as the next lines do for 21 and
-    // 25, so these must stay after the loops.
-    t[4] = FormatoCodigoPostal(valorDe(fila, QStringLiteral("Codigo Postal")));
-    // no customer is stored as 0, which is no code to look up
-    t[21] = TextoCodigoOpcional(valorDe(fila, QStringLiteral("Cliente Tickets")));
-    t[25] = TextoCodigoOpcional(valorDe(fila, QStringLiteral("Cliente Tarjeta")));
+    const auto ponerCajas = [&](const auto& tabla) {
+        for (const auto& c : tabla)
+            t[static_cast<size_t>(c.caja)] = c.texto(valorDe(fila, nombre(c.campo)));
+    };
+    ponerCajas(kTextos);
+    ponerCajas(kLargos);
+    ponerCajas(kBytes);
     t[29] = TextoDecimalesTotalDocumento();
     const db::Variant rapidos = valorDe(fila, QStringLiteral("Tickets Rapidos"));
     // Null and empty are ruled out before toBool, so a company with no stored value shows the tick
